The design metadata reader hands out each text as a view into a shared buffer that the next read overwrites. The debug module and output format code therefore has to use each text in just the right order, and only comments guard that. The trash switch name is also built by hand, because its input number sits mid-name. Please rework this so that no text leaves the reader unparsed and parameter names with an index are all written in one way. Parameter names, read order, results and failure codes must stay as they are, since the start depends on them.

Today MetadataReader::read is public and returns a std::string_view into buffer_, which every read of the pass shares. The next call to read overwrites the characters behind that view while its length stays the same. The rule that a caller must parse or copy the text first exists only as a comment at the return statement, so nothing in the types enforces it.

The two parsing functions pay for this in their layout. readDebugModules compares the type before it reads the path, and a comment explains why. readOutputFormats has to take both digits of the MaxBits text before the loop makes its first read, again with a comment. The code is correct as it stands, but a harmless-looking reordering of two statements would break it without any compiler message.

A concrete case shows what such a slip would do. Suppose the type text is Inject and the path text starts with Device. If the path were read first, the view called type would still have length 6 but would now show Device. The comparison with Inject would fail and the pass would end with -2031, although the design's metadata is perfectly valid. The cause would be hard to find, because each individual text is fine.

The second awkward spot is the naming. idOf appends an index digit when index is 0 or more, which works only for names that end in their index. The trash switch has its number in the middle, so readOutputFormats builds that name with std::to_string and then passes -1 to switch the appending off. That gives two conventions for the same idea, and a magic argument to bridge them.

I want the reader to return values instead of texts. Each kind of text gets one member function that calls read, parses the result and returns a number, a flag or a table row, or fills a field. read itself becomes private, so the view can be used only inside the class, and each member function performs a single read. With that, readDebugModules and readOutputFormats no longer handle a view at all, and their order of statements is no longer a matter of buffer lifetime.

The obvious alternative is to let read return a std::string. That would also remove the hazard, but it would add a copy for each text, and the parsing rules would still be spread over the two functions. Keeping a view and adding stronger comments would change nothing in substance. Typed functions keep the single buffer and put each parsing rule next to the read that it belongs to.

For the names I use a '#' as the placeholder for the index digit, and idOf replaces it after adding the prefix. Debug_Name# with index 3 on process 2 becomes Device1_Process2_Debug_Name3, the same string that the appending form gives. The name OutputFormat_Convert#_VirtualTrash_EnableTrash_Value with index 4 contains Convert4, which is what the hand-built string contains today. A name without a placeholder, such as Debug_Entries, passes through untouched, so the default index of 0 has no effect on it.

One digit is still enough for the placeholder. Both counts come from a single decimal digit, so the highest index is 8. I keep that reasoning in the comment on idOf, because anyone who widens the counts later would have to change the substitution as well. The prefix consists of fixed words and the process number, so std::replace finds no '#' there.

The parsing rules move without changing. A count is still the first character of its text as a digit, and anything after it is still ignored. For the MaxBits text, 08 gives 8 and 12 gives 12 under the present lines and under the new ones, while a lone 8 is refused in both because the text is shorter than two characters. An enabled input is still one whose flag text starts with 1.

The text fields keep their limit too. The present storeText refuses a text whose size is kMetadataTextRoom or more, so 127 characters fit and 128 throw kUnusable. The same check, copy and terminating NUL go into the member function that stores a text into a field, which makes the free function unnecessary. Its comment about the place reserved for the NUL goes with it, since that is the part people tend to get wrong.

The order of runtime calls matters as much as the values, because a failure at any point ends the pass and decides which records count as complete. For each debug module I keep name, type, path, and count is raised only afterwards. For each output input I keep the format text, then the flag text, then the lookup of the trash id, which still happens for enabled inputs only. An input that is not enabled therefore keeps the trashEnableId it was reset to.

The format row deserves a short remark, because it looks like the one result that could still dangle. findOutputFormat returns a pointer into a constant table, not into the buffer, so a reference to that row survives the flag read that follows. The null check moves into the reader, and the caller then gets a reference that always names a real row. FG_GRAY12, for example, still gives code 22 and 12 bits.

Outside this code nothing should have to change. readDesignMetadata and findOutputFormat are the functions that the rest of the program calls, and I leave both signatures alone. The comments do need attention. The summary at the top speaks of two parsing functions, which is no longer accurate once the reader parses, and the class comment has to describe the placeholder and say that the reader consumes each text itself.

For tests, the useful thing to pin down is equivalence. A fake runtime that records the looked-up names can check the exact sequence for a camera with an enabled and a disabled input, including the mid-name digit of the trash switch. Beyond that I would cover the MaxBits texts 08 and 8, a module name of 127 and of 128 characters, and an unknown debug type in the second entry, which must leave count at 1 and end the pass with -2031. These cases should hold before the rework as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Reads the debug modules and output formats that each camera process describes in text parameters
  * of the design. For every camera a reader builds the parameter names and fetches the texts
- * through one shared buffer, and the two parsing functions turn them into records. Malformed text
+ * through one shared buffer, parsing each at once, and two functions fill the records. Malformed text
  * or a failed read throws an integer code, which ends the whole pass and becomes the status of the
  * result. Records completed before that point are kept.
  */
@@ -35,7 +35,9 @@
     return c - '0';
 }
 
-// Reads one text design parameter of a camera process; -2031 when the read fails.
+// Reads and parses the text design parameters of a camera process; -2031 when a read fails or a
+// text is malformed. A '#' in a name stands for the index digit. Each function is done with its
+// text when it returns, so callers get values and never a view into the buffer.
 class MetadataReader {
 public:
     // buffer: kMetadataTextBuffer bytes, shared by the readers of one pass.
@@ -43,56 +45,73 @@
         : runtime_(runtime), port_(static_cast<uint32_t>(process)),
           prefix_("Device1_Process" + std::to_string(process) + "_"), buffer_(buffer) {}
 
-    // The text of prefix + name (+ the index digit when index >= 0).
-    std::string_view read(const char* name, int32_t index = -1) {
+    // The first character of the text as a digit; anything behind it is ignored.
+    int32_t count(const char* name) { return digit(first(read(name))); }
+    // The first two characters as a number, so 08 gives 8 and a lone 8 is refused.
+    int32_t twoDigits(const char* name) {
+        const std::string_view text = read(name);
+        if (text.size() < 2) throw kUnusable;
+        return 10 * digit(text[0]) + digit(text[1]);
+    }
+    // Whether the text starts with 1.
+    bool flag(const char* name, int32_t index) { return first(read(name, index)) == '1'; }
+    // 0 for Inject, 1 for InjectMonitor; any other text is refused.
+    int32_t debugKind(const char* name, int32_t index) {
+        const std::string_view type = read(name, index);
+        if (type == "Inject") return 0;
+        if (type == "InjectMonitor") return 1;
+        throw kUnusable;
+    }
+    // The row the text names. It lies in the constant table, so it stays valid across reads.
+    const OutputFormatRow& outputFormat(const char* name, int32_t index) {
+        const OutputFormatRow* row = findOutputFormat(read(name, index));
+        if (row == nullptr) throw kUnusable;
+        return *row;
+    }
+    // The whole text into a 128-character field; a longer one is refused, not cut.
+    void store(const char* name, int32_t index, char (&field)[kMetadataTextRoom]) {
+        const std::string_view text = read(name, index);
+        // The limit leaves one place for the NUL, so 127 characters fit and 128 are refused.
+        if (text.size() >= kMetadataTextRoom) throw kUnusable;
+        std::memcpy(field, text.data(), text.size());
+        field[text.size()] = '\0';
+    }
+    // The runtime's id for prefix + name.
+    int32_t idOf(const char* name, int32_t index) const {
+        // For process 2, the name Debug_Name# with index 3 becomes Device1_Process2_Debug_Name3.
+        // One digit suffices because counts stop at 9 and the highest index is therefore 8.
+        std::string full = prefix_ + name;
+        std::replace(full.begin(), full.end(), '#', static_cast<char>('0' + index));
+        return runtime_.parameterIdByName(full.c_str());
+    }
+
+private:
+    // The text of a parameter. The view points into the shared buffer and holds only until the
+    // next read, so it must not leave this class.
+    std::string_view read(const char* name, int32_t index = 0) {
         const int32_t id = idOf(name, index);
         // Cleared first, so a read that succeeds without writing anything gives an empty text and
         // not the previous one.
         buffer_[0] = '\0';
         if (runtime_.getParameterWithType(id, buffer_, port_, FG_VALUE_TYPE_STRING) != 0) throw kUnusable;
         buffer_[kMetadataTextBuffer - 1] = '\0';
-        // The view points into the shared buffer and holds only until the next read. Callers must
-        // parse or copy it before then.
         return std::string_view(buffer_);
     }
 
-    int32_t idOf(const char* name, int32_t index) const {
-        // For process 2, the name Debug_Name with index 3 becomes Device1_Process2_Debug_Name3.
-        // Only one digit is appended, which suffices because counts stop at 9 and the highest
-        // index is therefore 8.
-        std::string full = prefix_ + name;
-        if (index >= 0) full += static_cast<char>('0' + index);
-        return runtime_.parameterIdByName(full.c_str());
-    }
-
-private:
     const DesignRuntime& runtime_;
     uint32_t port_;
     std::string prefix_;
     char* buffer_;
 };
 
-// A whole text into a 128-character field; a longer one is refused, not cut.
-void storeText(char (&field)[kMetadataTextRoom], std::string_view text) {
-    // The limit leaves one place for the NUL, so 127 characters fit and 128 are refused.
-    if (text.size() >= kMetadataTextRoom) throw kUnusable;
-    std::memcpy(field, text.data(), text.size());
-    field[text.size()] = '\0';
-}
-
 void readDebugModules(MetadataReader& reader, DebugModules& modules) {
     modules = DebugModules{};
-    const int32_t count = digit(first(reader.read("Debug_Entries")));
+    const int32_t count = reader.count("Debug_Entries");
     for (int32_t i = 0; i < count; ++i) {
         DebugModuleEntry& entry = modules.entries[static_cast<size_t>(i)];
-        storeText(entry.name, reader.read("Debug_Name", i));
-        // The type is compared before the path is read, since that read overwrites the buffer
-        // behind this view.
-        const std::string_view type = reader.read("Debug_Type", i);
-        if (type == "Inject") entry.kind = 0;
-        else if (type == "InjectMonitor") entry.kind = 1;
-        else throw kUnusable;
-        storeText(entry.path, reader.read("Debug_Path", i));
+        reader.store("Debug_Name#", i, entry.name);
+        entry.kind = reader.debugKind("Debug_Type#", i);
+        reader.store("Debug_Path#", i, entry.path);
         // Raised only once the entry is complete. If entry 2 fails, count stays 2 and covers
         // entries 0 and 1.
         modules.count = i + 1;
@@ -101,28 +120,18 @@
 
 void readOutputFormats(MetadataReader& reader, OutputFormatInputs& formats) {
     formats = OutputFormatInputs{};
-    const int32_t count = digit(first(reader.read("OutputFormat_FG_FORMAT_NoOfInputs")));
-    const std::string_view maxBits = reader.read("OutputFormat_FG_FORMAT_MaxBits");
-    if (maxBits.size() < 2) throw kUnusable;
-    // Takes exactly the first two characters, so 08 gives 8 and 12 gives 12, while a lone 8 has
-    // been refused above. Both are used before the loop's first read replaces the text.
-    formats.maxBits = 10 * digit(maxBits[0]) + digit(maxBits[1]);
+    const int32_t count = reader.count("OutputFormat_FG_FORMAT_NoOfInputs");
+    formats.maxBits = reader.twoDigits("OutputFormat_FG_FORMAT_MaxBits");
     for (int32_t i = 0; i < count; ++i) {
         OutputFormatInput& input = formats.inputs[static_cast<size_t>(i)];
-        // The row lies in the constant table and not in the buffer, so it stays valid across the
-        // next read. FG_GRAY12, for example, gives code 22 and 12 bits.
-        const OutputFormatRow* row = findOutputFormat(reader.read("OutputFormat_FG_FORMAT_Input", i));
-        if (row == nullptr) throw kUnusable;
-        input.formatCode = row->formatCode;
-        input.bits = row->bits;
-        input.enabled = first(reader.read("OutputFormat_FG_FORMAT_InputFlag", i)) == '1';
-        if (input.enabled) {
-            // The input number sits in the middle of this name, so it is built here and looked up
-            // with index -1, which appends no digit. The id is looked up for enabled inputs only.
-            const std::string trash =
-                "OutputFormat_Convert" + std::to_string(i) + "_VirtualTrash_EnableTrash_Value";
-            input.trashEnableId = reader.idOf(trash.c_str(), -1);
-        }
+        // FG_GRAY12, for example, gives code 22 and 12 bits.
+        const OutputFormatRow& row = reader.outputFormat("OutputFormat_FG_FORMAT_Input#", i);
+        input.formatCode = row.formatCode;
+        input.bits = row.bits;
+        input.enabled = reader.flag("OutputFormat_FG_FORMAT_InputFlag#", i);
+        // The id is looked up for enabled inputs only.
+        if (input.enabled)
+            input.trashEnableId = reader.idOf("OutputFormat_Convert#_VirtualTrash_EnableTrash_Value", i);
         formats.count = i + 1;
     }
 }
